On Windows, the graceful stop of the core depends on whether the client had a console when it created the core. If the client shares its console with the core and later lets that console go, `requestStop()` still tries to send CTRL_BREAK through a console the client no longer has. The request fails, and the core can only be ended by force. The core should still get its clean stop request in this situation, with the client's standard handles left as they were and no console kept afterwards. Cores with a hidden console, and clients that keep theirs, should behave as today.

`requestStop()` has two ways to deliver CTRL_BREAK, and `d->ownConsole` alone selects between them. When it is false, the function calls `GenerateConsoleCtrlEvent` directly with the core's pid as the group. When it is true, the client attaches to the core's hidden console, sends the event there and detaches. `ownConsole` is decided in `prepareCoreCreation()` from `clientHasConsole()`, so it records the situation at the moment the core is created.

The client's console is not fixed for its lifetime, though. A process can call `FreeConsole` at any time, and a windowed program started from a terminal may well do so once it has finished printing. The core does not follow it: a process that shares a console stays attached when another one leaves. So the core can still be reached with a console event, but only from a process attached to that console, and the client no longer is.

Take a client started from a terminal. At creation `clientHasConsole()` is true, so the core shares the console and `ownConsole` is false. The client then calls `FreeConsole`, after which `GetConsoleWindow()` gives `nullptr` and `GetConsoleCP()` gives 0. Today `requestStop()` sees `ownConsole == false`, calls `GenerateConsoleCtrlEvent` without a console, gets `FALSE` and returns false. The engine waits for a voluntary exit only when `requestStop()` succeeds, so the core loses its chance to end cleanly.

The remedy is already present in the other branch. `AttachConsole` takes the pid of any process and attaches the caller to that process's console; it does not care whether the console is hidden or belongs to a terminal. It does require that the caller has no console at that time, which is exactly the state the client is in after letting its own go. So the direct send should be used only if the core was created sharing the console and the client still has one, and the borrowing path should serve the rest.

With that condition, the same example goes differently. `ownConsole` is still false, but `clientHasConsole()` is now false as well, so the client attaches to the core's console, sends CTRL_BREAK to group `d->pid` and detaches. If both calls succeed, `requestStop()` returns true. For a client that still has its console, `!d->ownConsole && clientHasConsole()` is true and the direct call runs as before. For a core with a hidden console, `ownConsole` is true and the borrowing path runs as before.

I considered deciding purely at stop time and ignoring `ownConsole`, but that would be wrong. A client that had no console at creation and opened one later would then send directly on a console the core is not attached to. Keeping `ownConsole` in the condition leaves that case on the path it takes today. I also considered trying the direct send first and borrowing only if it fails. That hides the reason for the second attempt, and attaching is bound to fail anyway while the client has a console. Asking `clientHasConsole()` states the real precondition.

A further alternative is to give every core a hidden console, so that only one path remains. That would change how cores are created for clients that run in a terminal, and any output the core writes to the shared console would disappear from it. That is a much larger change in behaviour than this problem calls for, so creation keeps its flags and only the stop decision changes.

The borrowing code now serves two situations, so I want it as a helper next to `clientHasConsole()`, with `requestStop()` reduced to choosing the route. The save and restore of the three standard handles has to move with it. Attaching to the terminal's console redirects `STD_INPUT_HANDLE`, `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE` just as attaching to a hidden console does, so the client needs the same protection. `FreeConsole` follows a successful attach, so the client ends up without a console again, as it had chosen. The client also remains outside the core's group, so the event does not reach it.

If the core has already ended, `AttachConsole` fails, the helper returns false and the handles are still put back, so the caller can continue with the forced stop. Several comments need to follow the code. The overview at the top describes two cases and needs the third, the remark in `prepareCoreCreation()` promises a direct send without a condition, and `ownConsole` should say that it describes creation rather than the present state.

A test should create a core while the test process has a console, adopt it, wait until it is running, call `FreeConsole` and then expect `requestStop()` to return true and the core to exit by itself. It should also compare the three `GetStdHandle` values before and after the request, and check that `GetConsoleWindow()` is still null. Such a test probably belongs in a separate helper process, because giving up the console would affect the test runner's own output. The existing checks for hidden and shared consoles should hold unchanged.

@@ -7,8 +7,10 @@
 //   CTRL_BREAK sent to that group;
 // - when the client has none (the usual case for a windowed client), the core gets a hidden console of its
 //   own, and the client attaches to that console just for the moment of sending CTRL_BREAK to the core's
-//   group.
-// Either way the client itself is outside the core's group and does not receive the event. When the request
+//   group;
+// - when the client had a console at the start but has let it go since, the core is still attached to that
+//   console, and the client attaches to it for the moment of sending in the same way.
+// In each case the client itself is outside the core's group and does not receive the event. When the request
 // cannot be sent, or the core ignores it, TerminateProcess follows (after 3 s and then 2 s in the engine).
 #include "core_child.h"
 
@@ -31,9 +33,31 @@
     return std::string(what) + " failed (error " + std::to_string(code) + ")";
 }
 
+// Tells about this moment only: the client can let its console go while a core runs.
 bool clientHasConsole()
 {
     return GetConsoleWindow() != nullptr || GetConsoleCP() != 0;
+}
+
+// Sends CTRL_BREAK to the core's group through the console the core is attached to, be it a hidden one or
+// one the client used to share. The client borrows that console for the moment of sending, which works only
+// while it has none itself. Attaching points the client's standard handles at that console and letting it go
+// leaves them dangling (their values are soon reused by other handles the client opens), so they are put
+// back as they were.
+bool sendBreakThroughCoreConsole(DWORD pid)
+{
+    const DWORD standardIds[] = { STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE };
+    HANDLE standardHandles[3] = {};
+    for (int i = 0; i < 3; ++i)
+        standardHandles[i] = GetStdHandle(standardIds[i]);
+    BOOL sent = FALSE;
+    if (AttachConsole(pid)) {
+        sent = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pid);
+        FreeConsole();
+    }
+    for (int i = 0; i < 3; ++i)
+        SetStdHandle(standardIds[i], standardHandles[i]);
+    return sent != FALSE;
 }
 
 } // namespace
@@ -45,7 +69,8 @@
     flags |= CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED;
     flags &= ~static_cast<unsigned long>(DETACHED_PROCESS | CREATE_NO_WINDOW);
     if (clientHasConsole()) {
-        // Shares the client's console, so that CTRL_BREAK can be sent to its group directly.
+        // Shares the client's console, so that CTRL_BREAK can be sent to its group directly for as long as
+        // the client keeps that console.
         flags &= ~static_cast<unsigned long>(CREATE_NEW_CONSOLE);
     } else {
         flags |= CREATE_NEW_CONSOLE;
@@ -63,7 +88,7 @@
     HANDLE process = nullptr; // our own duplicate: the pid cannot be reused while we hold it
     HANDLE job = nullptr;
     DWORD pid = 0;
-    bool ownConsole = false;
+    bool ownConsole = false; // as created; a console shared then may have been let go by the client since
 };
 
 CoreChild::CoreChild()
@@ -123,23 +148,11 @@
 {
     if (d->pid == 0)
         return false;
-    if (!d->ownConsole)
+    // The direct way needs the console that the core was created to share. Once the client has let it go, the
+    // core is still attached to it and is reached through it like a core with a hidden console.
+    if (!d->ownConsole && clientHasConsole())
         return GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, d->pid) != FALSE;
-    // Borrow the core's hidden console for the moment of sending. Attaching points the client's standard
-    // handles at that console and letting it go leaves them dangling (their values are soon reused by other
-    // handles the client opens), so they are put back as they were.
-    const DWORD standardIds[] = { STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE };
-    HANDLE standardHandles[3] = {};
-    for (int i = 0; i < 3; ++i)
-        standardHandles[i] = GetStdHandle(standardIds[i]);
-    BOOL sent = FALSE;
-    if (AttachConsole(d->pid)) {
-        sent = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, d->pid);
-        FreeConsole();
-    }
-    for (int i = 0; i < 3; ++i)
-        SetStdHandle(standardIds[i], standardHandles[i]);
-    return sent != FALSE;
+    return sendBreakThroughCoreConsole(d->pid);
 }
 
 bool CoreChild::kill()
